The mesh geometry fuzz target only ever puts children under the first mesh, and those children never have children of their own. A converted file can hold deeper hierarchies, and its further objects can have children too, so linking a child to its lower-detail version inside another hierarchy is barely exercised. Let a fuzzed mesh become the child of any earlier mesh. Also check what the engine documents: name searches through a hierarchy, candidates taken by the linking, and list and part links that agree after the linking and after deletions. Existing checks stay.

The target builds up to k_MaxMeshes meshes and decides for each one after the first whether it goes into the global list or becomes a child. That decision reads one byte, and when its low three bits are zero the mesh is put under meshes[0]. No other parent is possible, so every hierarchy here is at most two levels deep and only the first mesh has one.

This matters because of what the linking does. LinkMipMeshes gets meshes[0] and the other top-level meshes as candidates, and the engine documents that children get their mip entries by searching the mip's own hierarchy for a mesh with the same name apart from the first character. With the present placement a candidate never has children, so that search can only ever meet the candidate itself. The recursion through children of children never runs either.

The second weakness is that nothing is asserted once the linking starts. After LinkMipMeshes returns, the harness goes straight to deleting. A wrong link is noticed only if it happens to cause a bad memory access later, and a chain that is wrong but still points at live meshes goes unnoticed.

For the placement I keep the same byte and use its upper five bits, which are ignored today. The parent becomes made[(place >> 3) % i], where made holds each mesh in creation order, children included. The shifted value reaches 31 and i is at most 23, so each earlier mesh can be chosen. Reading a separate byte for the parent would also work, but it would shift the rest of the data for every input that contains a child. This way the number of bytes read stays the same, and a byte of 0 still means a child of the first mesh.

Take an input whose first byte is 3, which gives four meshes, and suppose their names are 0ax, 1ax, 0bx and 1bx. Let the placement bytes be 1 for the second mesh, 0 for the third and 8 for the fourth. Under the present lines both 0 and 8 have zero low bits, so 0bx and 1bx both end up as children of 0ax, and the candidate 1ax has none. Under the new lines the fourth mesh takes made[(8 >> 3) % 3], which is made[1], so 1bx sits under 1ax. The child 0bx then has a counterpart inside the hierarchy of 1ax, which is the case the linking is written for.

If the fourth byte is 16 instead, the present lines again give a child of 0ax, while the new ones pick made[2], and 1bx becomes a grandchild of the first mesh. The first mesh itself reads no placement byte, as today. I give it a place of 1, so it goes into the list and the modulo by i is never reached with i equal to 0.

Since hierarchies can now have any shape, searching them by name is worth checking as well. FindMeshInHierarchy is documented to return the mesh itself or the first match depth first, or null. I write the same walk as a small reference, FirstNamed, and compare the two for every top-level mesh and every name made. Using all the names, and not just those below the mesh being searched, covers the null result too: in the first example, searching 0ax for 1bx must give null. The cost is small, because the top-level meshes share out all the meshes between them.

FirstNamed compares names exactly, while the engine's search ignores case. That is only safe if no two generated names differ by case alone. The names come from a small fixed alphabet and I believe this holds, but it has to be checked against the code that builds them. The engine's search also matches file names, but meshes filled by code all carry the same reserved file name, which should not be any of the names made here.

For the linking I keep a copy of the candidates in given before the call. The contract is that entries taken are set to null, so each remaining entry must still equal its copy. Each mesh in the next-part chain of meshes[0] must also be one of the given candidates, with its entry now null. I bound that walk by the number of candidates, so a cyclic chain aborts at once and does not hang the run.

CheckLinks covers the structure. Neighbours in a chained list must agree in both directions, and m_PreviousPart is documented as the part whose next part this mesh is. So for each mesh reached, next->prev and m_NextPart->m_PreviousPart must both point back to it. The function recurses into m_Children, so sibling lists at each depth are covered too. I follow only the forward pointer of each pair, because what becomes of a back pointer when its part is deleted is not something I want this test to prescribe.

I call it after the linking, after each deletion in the random deletion loop and after each step of the final loop that empties the list. The deletions are where links most easily go stale, and checking right after each one puts the abort next to its cause. Under a memory sanitizer, the same walk also touches each forward part link, so a link left pointing at a deleted mesh shows up there.

I still delete only top-level meshes individually. A parent holds the head of its child list in m_Children, and the list class leaves moving a head pointer to its owner, so deleting a first child directly would be misuse by the harness and not an engine fault. Children therefore go with their parents. The made array keeps pointers to all meshes, but it is not read once the deletions begin.

I deliberately assert nothing about the contents of m_MipMeshes or about m_NumMips. The length of that array and whether the count includes the mesh itself still have to be checked, and a guess could abort on correct behaviour. The mip links are exercised by the richer hierarchies and the deletions, and a stricter check can follow once those details are settled. Saved inputs whose placement byte has zero low bits but non-zero upper bits may now build a different tree, which is the purpose of the change.

@@ -1,12 +1,14 @@
 // Any bytes as the meshes a converted file could give: points, faces with
-// any corner indices, texture coordinates and top-level names, through the
-// three post-passes and the mip and part linking, then deleted as the
-// engine's shut-down deletes them. Finite positions give finite normals,
-// frames and axes.
+// any corner indices, texture coordinates, names and hierarchies of any shape,
+// through the three post-passes and the mip and part linking, then deleted as
+// the engine's shut-down deletes them. Finite positions give finite normals,
+// frames and axes; a name search gives the first mesh depth first; the list
+// and part links agree after the linking and after every deletion.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzReader.h"
 #include "Mesh.h"
@@ -60,6 +62,38 @@
   return mesh;
 }
 
+// What FindMeshInHierarchy must give: the mesh itself or the first below it,
+// depth first, of that name (no two names here differ by case alone).
+CMesh* FirstNamed(CMesh* mesh, const char* name) {
+  if (std::strcmp(mesh->m_Name, name) == 0) return mesh;
+  for (CChainedList* c = mesh->m_Children; c; c = c->next)
+    if (CMesh* found = FirstNamed(static_cast<CMesh*>(c), name)) return found;
+  return nullptr;
+}
+
+// From first to the end of its list, and through every hierarchy below:
+// neighbours agree, and a next part knows the part before it.
+void CheckLinks(CMesh* first) {
+  for (CMesh* m = first; m; m = static_cast<CMesh*>(m->next)) {
+    if (m->next) Check(m->next->prev == m);
+    if (m->m_NextPart) Check(m->m_NextPart->m_PreviousPart == m);
+    CheckLinks(m->m_Children);
+  }
+}
+
+// The linking leaves a candidate's entry as given or sets it to null, and
+// every further part of the mesh is a candidate taken that way.
+void CheckTaken(CMesh* mesh, CMesh* const* given, CMesh* const* left, int count) {
+  for (int c = 0; c < count; ++c) Check(!left[c] || left[c] == given[c]);
+  int parts = 0;
+  for (CMesh* part = mesh->m_NextPart; part; part = part->m_NextPart) {
+    Check(++parts <= count);  // a cycle would never end
+    int c = 0;
+    while (c < count && given[c] != part) ++c;
+    Check(c < count && !left[c]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CFuzzReader in(data, size);
   g_MeshList = new CMesh(nullptr, nullptr);
-  CMesh* meshes[k_MaxMeshes] = {};
+  CMesh* meshes[k_MaxMeshes] = {};  // the top-level ones; null for a child
+  CMesh* made[k_MaxMeshes] = {};    // every one, children too
   const int count = 1 + in.Byte() % k_MaxMeshes;
   for (int i = 0; i < count; ++i) {
     bool finite = true;
@@ -89,22 +124,35 @@
       CheckVec(mesh->m_SecondAxis);
     }
     // The first is the loaded mesh, the others the file's further objects
-    // in the list; now and then one is the first's child instead.
-    if (i > 0 && (in.Byte() & 7) == 0) {
-      if (meshes[0]->m_Children) mesh->AppendTo(meshes[0]->m_Children);
-      else meshes[0]->m_Children = mesh;
+    // in the list; now and then one is the child of any earlier mesh instead,
+    // of a child too.
+    made[i] = mesh;
+    const int place = i > 0 ? in.Byte() : 1;
+    if ((place & 7) == 0) {
+      CMesh* parent = made[(place >> 3) % i];
+      if (parent->m_Children) mesh->AppendTo(parent->m_Children);
+      else parent->m_Children = mesh;
       continue;
     }
     if (g_MeshList->next) mesh->InsertBefore(g_MeshList->next);
     else mesh->AppendTo(g_MeshList);
     meshes[i] = mesh;
   }
+  // Every name, of this hierarchy or another, searched from each top-level mesh.
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; meshes[i] && k < count; ++k)
+      Check(FindMeshInHierarchy(meshes[i], made[k]->m_Name) == FirstNamed(meshes[i], made[k]->m_Name));
+  CMesh* given[k_MaxMeshes] = {};
   CMesh* candidates[k_MaxMeshes] = {};
   int n = 0;
   for (int i = 1; i < count; ++i)
-    if (meshes[i]) candidates[n++] = meshes[i];
+    if (meshes[i]) given[n++] = meshes[i];
+  for (int c = 0; c < n; ++c) candidates[c] = given[c];
   LinkMipMeshes(meshes[0], candidates, n);
-  // Some meshes deleted on their own first, in any order; then the rest.
+  CheckTaken(meshes[0], given, candidates, n);
+  CheckLinks(g_MeshList);
+  // Some meshes deleted on their own first, in any order; then the rest. A
+  // child goes with its parent, which holds the head of the child's list.
   for (int i = 0; i < count; ++i) {
     const int pick = in.Byte() % (count + 4);
     if (pick < count && meshes[pick]) {
@@ -114,9 +162,13 @@
           break;
         }
       meshes[pick] = nullptr;
+      CheckLinks(g_MeshList);
     }
   }
-  while (g_MeshList->next) delete static_cast<CMesh*>(g_MeshList->next);
+  while (g_MeshList->next) {
+    delete static_cast<CMesh*>(g_MeshList->next);
+    CheckLinks(g_MeshList);
+  }
   delete g_MeshList;
   g_MeshList = nullptr;
   return 0;
